log_save saves the log once per format and reports that single save against a single plain write, so one slow moment on the disk can skew the ratio. Let a second optional argument, RUNS, repeat each format's measurement over the same filled log. Report medians, but the longest stall of all the runs, and include the number of runs when it exceeds one. Without RUNS, the output keeps its present fields.

For each TLogSaveFormat, the loop in main calls Save once and PlainWrite once, then reports the figures from that one pair. The ratio is Floor / Run.Seconds, so both its numerator and its denominator are single timings of disk work. If either one meets a busy disk, the ratio moves although the saver has not changed. Running the whole program several times would give more samples, but each process would fill the log again, which is reported as fill_s and is wasted work when only the saving is in question.

I therefore read RUNS as a second argument and repeat the pair inside the format loop, over the log that is already filled. Each save keeps a plain write of its own straight after it, because the comparison is fairest when both meet similar disk conditions. I compute the ratio within each pair and take the median of those ratios. Dividing a median floor by a median save time could combine timings from different moments. A mean would still let one very slow run pull the figure, and the fastest run would hide how the saver usually behaves.

The stall is different. stall_ms is there to show the longest time for which the event loop is held up, and a median could drop exactly the run that matters. So I keep the maximum over the runs for it, while bytes, the two rates, the ratio and the user time per line are medians. Suppose three saves take 2, 4 and 2.5 seconds, each beside a plain write of 1 second, with stalls of 2, 9 and 3 ms. The present lines take only one pair, so a process that happens to meet the 4-second save reports a ratio of 0.25. With RUNS set to 3, the ratios are 0.5, 0.25 and 0.4, the reported ratio is 0.4, and stall_ms is 9.

With an even number of runs there are two middle values, and I report the upper one, so that each median is a value that was really measured. A RUNS of zero, a negative one or text that is not a number counts as 1, which keeps the vectors from being empty when the median is taken. Saved is still combined over every save, so one failed save among several makes the exit status 1. The figures of a failed save do enter the medians, which I accept because the exit status already marks the report as bad.

With one run, the median of a single value is that value, and the divisions happen in the same order as today, so the fields and how they are computed do not change. The runs field appears only above one run, because whatever reads this JSON probably expects the present set of fields by default. A check should pin down that a call without RUNS prints no runs field, and that a call with RUNS set to 3 prints it once, with each format's fields still appearing once.

@@ -6,7 +6,9 @@
 //   MB/s of output, and the ratio to the plain write;
 //   user-space CPU per line (every thread of the process);
 //   the GUI thread's longest stall while the save runs (the longest gap of a 1 ms timer).
-// Usage: log_save [LINES]; prints one JSON object of the figures.
+// Usage: log_save [LINES [RUNS]]; prints one JSON object of the figures. With RUNS above 1 each
+// format is saved that many times, each time beside a plain write of its own, and the figures
+// are the medians of the runs, but for the stall, which is the longest of them all.
 #include "CpuTime.h"
 #include "FloodLog.h"
 #include "JsonOut.h"
@@ -110,21 +112,39 @@
     Report.Int("lines", Log.Count());
     Report.Real("fill_s", Since(FillStart));
     const double PerLine = 1e9 / double(Log.Count());
+    const qint64 Runs = argc > 2 ? std::max<qint64>(1, std::atoll(argv[2])) : 1;
+    if (Runs > 1) Report.Int("runs", Runs);
     bool Saved = true;
     for (const TLogSaveFormat Format : {TLogSaveFormat::Text, TLogSaveFormat::JsonLines}) {
         const bool Json = Format == TLogSaveFormat::JsonLines;
         const QString Path = QDir::currentPath() + (Json ? "/log_save.jsonl" : "/log_save.log");
-        const TRun Run = Save(Log, Path, Format);
-        Saved = Saved && Run.Saved;
-        const double Floor = PlainWrite(Path, Run.Bytes);
+        std::vector<double> Bytes, Rates, PlainRates, Ratios, UserTimes;
+        qint64 StallMs = 0;
+        for (qint64 I = 0; I < Runs; ++I) {
+            const TRun Run = Save(Log, Path, Format);
+            Saved = Saved && Run.Saved;
+            const double Floor = PlainWrite(Path, Run.Bytes);
+            Bytes.push_back(double(Run.Bytes));
+            Rates.push_back(double(Run.Bytes) / 1e6 / Run.Seconds);
+            PlainRates.push_back(double(Run.Bytes) / 1e6 / Floor);
+            Ratios.push_back(Floor / Run.Seconds);
+            UserTimes.push_back(Run.User * PerLine);
+            StallMs = std::max(StallMs, Run.StallMs);
+        }
         const std::string Prefix = Json ? "json_" : "text_";
         auto Put = [&](const char *Field, double Value) { Report.Real((Prefix + Field).c_str(), Value); };
-        Put("bytes", double(Run.Bytes));
-        Put("mb_per_s", double(Run.Bytes) / 1e6 / Run.Seconds);
-        Put("plain_mb_per_s", double(Run.Bytes) / 1e6 / Floor);
-        Put("ratio", Floor / Run.Seconds);
-        Put("user_ns_per_line", Run.User * PerLine);
-        Put("stall_ms", double(Run.StallMs));
+        // The middle one of Values; of an even number of them, the upper of the middle two.
+        auto PutMedian = [&](const char *Field, std::vector<double> Values) {
+            const auto Middle = Values.begin() + std::ssize(Values) / 2;
+            std::nth_element(Values.begin(), Middle, Values.end());
+            Put(Field, *Middle);
+        };
+        PutMedian("bytes", Bytes);
+        PutMedian("mb_per_s", Rates);
+        PutMedian("plain_mb_per_s", PlainRates);
+        PutMedian("ratio", Ratios);
+        PutMedian("user_ns_per_line", UserTimes);
+        Put("stall_ms", double(StallMs));
     }
     Report.Print();
     return Saved ? 0 : 1;
